Several checks on wave reads in this test file look at a few points and leave the rest of the result unread. The window read half-way into the recording is checked only for its first frame. The second centred strip is checked only for its beat. The print strips, the TWA read, the XYZ file read and the loaded template wave are checked at selected indexes. A read that goes wrong between those points would pass. These reads should be checked point by point, including a screen window that begins inside the file, and a failure should say where.

The checks I am concerned with compare selected indexes of results that hold tens to hundreds of thousands of values. The reads behind them work in groups, columns or blocks, so a mistake at a boundary naturally shows up away from index 0. A test that reads index 0 and perhaps one more index says little about the rest. The inputs are simple formulas of the frame number, so the expected value of every point is known and there is no reason to sample.

The clearest case is the screen window half-way through the file. The test asks for 100 frames from position 0.5 and checks that `first` is 500, but it never looks at the wave that comes back. The comparison with the reader covers only the window that starts at frame 0. A controller that reported the right first frame and then read its samples from frame 0 would therefore pass.

I want a window that begins inside the file and is compared with the reader, as the first one is. Position 0.25 in 1000 frames is frame 250, and 300 frames from there run to frame 549, so the beat at 500 lies well inside. Both sides should report 250, give the same points for leads I and III, and show exactly the beat at 500. I keep the half-way call as it is, because it already states something useful about `first`.

The loop that compares controller and reader is needed three more times, so it becomes a helper, `ExpectSamePoints`. It asserts equal sizes first, because indexing the shorter wave would otherwise run past its end. It then compares `Value`, `BeatFlag` and `BeatPos`, the same three fields as the present loop. The message carries the name of the wave and the point, so a failure in lead III at point 40 reads as exactly that.

A second helper, `ShownBeats`, returns the positions of the beats a wave shows. The present test adds up the flags and expects 2, which does not say which beats they are. Expecting the list 5 and 500 is stricter and includes the count. If the second beat were reported at 501 by both the controller and the reader, the sum would still be 2 and the comparison would still agree, whereas the list would differ.

The strip test has the same weakness in its second half. The first strip is compared with an uncentred strip from frame 0, by value and flag. The second strip is only searched for a flagged point, and the last one found must be 700. Its samples are never compared with anything.

The comment there says that the second strip starts 128 frames before its R, which makes frame 572. An uncentred strip from R position 572 with the same length, number of points and gain must therefore be the same wave. I read 0 and 572 in one call, so both calls produce their two strips in the same order. If the read carried any state from one strip to the next, it would be the same on both sides. The name `fromZero` no longer fits a pair of strips, so it becomes `uncentred`.

I considered writing literal expected values for the strips instead. That would mean repeating the decimation rule inside the test, and the test would then share any misunderstanding of that rule. Comparing two routes to the same frames needs no such copy. For the print, TWA, XYZ and template reads the situation is the opposite: their results are plain means, raw samples or a simple scale, so formulas are the better oracle.

For the one-lead print strip, lead II is 32767 before frame 500 and -32768 after it, in groups of four frames. That gives 125 values of each. The present lines look at indexes 0, 124 and 125, and the extremes would not reveal a stray 32767 at index 200. Lead I falls by one per frame, so the group at index 1 holds 996, 995, 994 and 993 and its mean is 994 after integer division. Today only index 0, with 998, is tied to a formula. A strip that repeated 998 at index 1 would pass now and fails once every group is computed.

The strip of several leads starts at frame 10, so lead I must run from 990 down to 941 over its 50 points, and lead II must stay at 32767. The only beat is at frame 20, which is index 10, so every other index must have a zero flag in both strips. I also check its position in the second strip and expect both minima, 941 and 32767, where the present line reads only the first minimum. The TWA read from frame 0 must give 1000 down to 901, and the read at frame 950 must give 50 down to 1. The second of these currently has only its count checked, so a stale buffer would go unnoticed.

The XYZ read returns 600000 values per axis, and the present lines look at both ends of `x` and at index 5 of `y` and `z`. Here an `EXPECT_EQ` per value would be a poor choice, because a shift by one frame would print hundreds of thousands of failures. A small lambda returns the first index that differs, or the size when none does, so each axis gives at most one message with a useful number. The lengths of `y` and `z` are asserted as well, otherwise a short axis would compare as complete up to its own end.

The beats of that file follow the same pattern. The detector answers every 128 calls and each call covers four frames, so the beat at index k must lie at (k + 1) x 512. The present lines check 512 and 1024 and leave the other positions open. There are 150000 / 128 = 1171 beats, and a plain loop over them is cheap.

The loaded template wave starts at frame 239, and only its first value is compared. Its 200 values follow `Ramp` scaled by 10 x 5 / 200. At index 0 the sample is 686 and the value is 171. At index 45 the ramp wraps to -999 or thereabouts: frame 284 gives 284 x 7 + 13 = 2001, so the sample is -999 and the value is -249. The full comparison therefore also covers negative samples and their truncation towards zero. I assert the size before the loop for the same reason as elsewhere.

What these tests should pin down is the content of each read, and none of the existing expectations gets weaker: each one replaced is contained in a stricter one. The one assumption I carry over is that `BeatPos` is a position in the recording and not in the window. The strip at 700 and the print strip at 20 already show this for their reads, and it is probably the same for the screen window that begins at frame 250.

@@ -185,6 +185,28 @@
 }
 
 int16_t Ramp(int64_t f, int c) { return static_cast<int16_t>((f * 7 + c * 13) % 2000 - 1000); }
+
+// The R positions of the beats a wave shows, in the order of its points.
+template <typename Points>
+std::vector<int> ShownBeats(const Points& points)
+{
+    std::vector<int> shown;
+    for (const tagWaveData& p : points)
+        if (p.BeatFlag == 1)
+            shown.push_back(p.BeatPos);
+    return shown;
+}
+
+// Both waves have as many points, each with the same value and the same beat.
+void ExpectSamePoints(const SWaveData& got, const SWaveData& wanted, const std::string& what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(got[k].Value, wanted[k].Value) << what << ", point " << k;
+        EXPECT_EQ(got[k].BeatFlag, wanted[k].BeatFlag) << what << ", point " << k;
+        EXPECT_EQ(got[k].BeatPos, wanted[k].BeatPos) << what << ", point " << k;
+    }
+}
 
 }  // namespace
 
@@ -230,18 +252,9 @@
     std::vector<SWaveData> expected(12);
     reader.ReadMultiWaveData(readerFirst, expected, {WAVE_I, WAVE_III}, 0.0, 1000, 250);
     ASSERT_EQ(expected[0].size(), 249u);
-    int beatsShown = 0;
-    for (size_t k = 0; k < 249; ++k) {
-        for (int lead : {0, 2}) {
-            const tagWaveData& a = waves[static_cast<size_t>(lead)][k];
-            const tagWaveData& b = expected[static_cast<size_t>(lead)][k];
-            EXPECT_EQ(a.Value, b.Value) << lead << " " << k;
-            EXPECT_EQ(a.BeatFlag, b.BeatFlag) << k;
-            EXPECT_EQ(a.BeatPos, b.BeatPos) << k;
-        }
-        beatsShown += waves[0][k].BeatFlag;
-    }
-    EXPECT_EQ(beatsShown, 2);
+    for (size_t lead : {0u, 2u})
+        ExpectSamePoints(waves[lead], expected[lead], "whole file, lead " + std::to_string(lead));
+    EXPECT_EQ(ShownBeats(waves[0]), (std::vector<int>{5, 500}));
     EXPECT_EQ(waves[0][0].BeatFlag, 0) << "the first column closes at frame 3, the second holds frame 5";
     EXPECT_EQ(waves[0][1].BeatFlag, 1);
     EXPECT_EQ(waves[0][1].BeatPos, 5);
@@ -249,6 +262,17 @@
     // Half-way through the file: the first frame returned is the frame there.
     controller->ReadMultiWaveData(first, waves, {WAVE_I}, 0.5, 100, 10);
     EXPECT_EQ(first, 500);
+
+    // A window that begins inside the file, frames 250..549, has the reader's points too.
+    std::vector<SWaveData> inside(12), readerInside(12);
+    controller->ReadMultiWaveData(first, inside, {WAVE_I, WAVE_III}, 0.25, 300, 75);
+    reader.ReadMultiWaveData(readerFirst, readerInside, {WAVE_I, WAVE_III}, 0.25, 300, 75);
+    EXPECT_EQ(first, 250);
+    EXPECT_EQ(readerFirst, 250);
+    ASSERT_FALSE(readerInside[0].empty());
+    for (size_t lead : {0u, 2u})
+        ExpectSamePoints(inside[lead], readerInside[lead], "from frame 250, lead " + std::to_string(lead));
+    EXPECT_EQ(ShownBeats(inside[0]), (std::vector<int>{500}));
 }
 
 // A centred strip whose start falls before frame 0 starts at frame 0; strips are replaced per
@@ -259,22 +283,17 @@
     OpenRecording(folder.path, 3, 256, 2000, Ramp);
     WavesSetBeats({WavesBeat(10, 0, 0), WavesBeat(700, 690, 0)});
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
-    std::vector<SWaveData> centred, fromZero;
+    std::vector<SWaveData> centred, uncentred;
     controller->ReadMultiWaveData(centred, WAVE_II, {10, 700}, 1000, 100, 2.0, true, 0.5f);
-    controller->ReadMultiWaveData(fromZero, WAVE_II, {0}, 1000, 100, 2.0, false, 0.5f);
+    controller->ReadMultiWaveData(uncentred, WAVE_II, {0, 572}, 1000, 100, 2.0, false, 0.5f);
     ASSERT_EQ(centred.size(), 2u);
-    ASSERT_EQ(fromZero.size(), 1u);
+    ASSERT_EQ(uncentred.size(), 2u);
     ASSERT_EQ(centred[0].size(), 99u);
-    for (size_t k = 0; k < centred[0].size(); ++k) {
-        EXPECT_EQ(centred[0][k].Value, fromZero[0][k].Value) << k;
-        EXPECT_EQ(centred[0][k].BeatFlag, fromZero[0][k].BeatFlag) << k;
-    }
+    ExpectSamePoints(centred[0], uncentred[0], "R 10, from frame 0");
+    EXPECT_EQ(ShownBeats(centred[0]), (std::vector<int>{10}));
     // The second strip starts 128 frames before its R and shows it.
-    int shown = 0;
-    for (const tagWaveData& p : centred[1])
-        if (p.BeatFlag == 1)
-            shown = p.BeatPos;
-    EXPECT_EQ(shown, 700);
+    ExpectSamePoints(centred[1], uncentred[1], "R 700, from frame 572");
+    EXPECT_EQ(ShownBeats(centred[1]), (std::vector<int>{700}));
 }
 
 // The one-lead print strip: groups of rate / 64 samples, their mean summed in 32 bits (full-scale
@@ -293,16 +312,18 @@
     int maximum = 0, minimum = 0, count = 1000;
     controller->ReadPrintWaveData(strip.data(), maximum, minimum, WAVE_II, 0, count, false);
     ASSERT_EQ(count, 250);
-    EXPECT_EQ(strip[0].Value, 32767);
-    EXPECT_EQ(strip[124].Value, 32767);
-    EXPECT_EQ(strip[125].Value, -32768);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(strip[static_cast<size_t>(k)].Value, k < 125 ? 32767 : -32768) << k;
     EXPECT_EQ(maximum, 32767);
     EXPECT_EQ(minimum, -32768);
 
     count = 1000;
     controller->ReadPrintWaveData(strip.data(), maximum, minimum, WAVE_I, 0, count, false);
     ASSERT_EQ(count, 250);
-    EXPECT_EQ(strip[0].Value, (1000 + 999 + 998 + 997) / 4);
+    for (int k = 0; k < count; ++k) {
+        const int f = 4 * k;  // the group's first frame
+        EXPECT_EQ(strip[static_cast<size_t>(k)].Value, ((1000 - f) + (999 - f) + (998 - f) + (997 - f)) / 4) << k;
+    }
     EXPECT_EQ(maximum, strip[0].Value);
     EXPECT_EQ(minimum, strip[249].Value);
 
@@ -312,24 +333,29 @@
     std::vector<tagWaveData*> strips{one.data(), two.data()};
     std::vector<int16_t> maxima, minima;
     EXPECT_EQ(controller->ReadPrintWaveData(strips, maxima, minima, {WAVE_I, WAVE_II}, 10, 50, false), 0);
-    EXPECT_EQ(one[0].Value, 990);
-    EXPECT_EQ(two[0].Value, 32767);
-    EXPECT_EQ(one[10].BeatFlag, 1);
+    for (size_t k = 0; k < one.size(); ++k) {
+        EXPECT_EQ(one[k].Value, 990 - static_cast<int>(k)) << k;
+        EXPECT_EQ(two[k].Value, 32767) << k;
+        EXPECT_EQ(one[k].BeatFlag, k == 10 ? 1 : 0) << k;
+        EXPECT_EQ(two[k].BeatFlag, k == 10 ? 1 : 0) << k;
+    }
     EXPECT_EQ(one[10].BeatPos, 20);
-    EXPECT_EQ(two[10].BeatFlag, 1);
-    EXPECT_EQ(one[11].BeatFlag, 0);
+    EXPECT_EQ(two[10].BeatPos, 20);
     EXPECT_EQ(maxima, (std::vector<int16_t>{990, 32767}));
-    EXPECT_EQ(minima[0], 941);
+    EXPECT_EQ(minima, (std::vector<int16_t>{941, 32767}));
 
     // The TWA read: raw samples, a start below 1 reads from frame 0, the count follows the file.
     std::vector<int16_t> raw(100);
     count = 100;
     controller->ReadTwaWaveData(raw.data(), WAVE_I, -5, count);
     EXPECT_EQ(count, 100);
-    EXPECT_EQ(raw[0], 1000);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(raw[static_cast<size_t>(k)], 1000 - k) << k;
     count = 100;
     controller->ReadTwaWaveData(raw.data(), WAVE_I, 950, count);
     EXPECT_EQ(count, 50);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(raw[static_cast<size_t>(k)], 50 - k) << "frame " << 950 + k;
 }
 
 // ---- orthogonal leads ----
@@ -405,13 +431,22 @@
     controller->GetBrevanSAECGXYZLeadData(x, y, z, r, flags, 1000);
     ASSERT_EQ(x.size(), 600000u);
     EXPECT_EQ(x[0], 100000 % 30000) << "the first frame read is frame 100000";
-    EXPECT_EQ(x.back(), (frames - 1) % 30000);
-    EXPECT_EQ(y[5], 7);
-    EXPECT_EQ(z[5], -7);
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(z.size(), x.size());
+    // The first index that differs from the file, the size when none does: one message per axis.
+    const auto firstWrong = [](const std::vector<int>& axis, const std::function<int(size_t)>& wanted) {
+        size_t k = 0;
+        while (k < axis.size() && axis[k] == wanted(k))
+            ++k;
+        return k;
+    };
+    EXPECT_EQ(firstWrong(x, [](size_t k) { return static_cast<int>((100000 + k) % 30000); }), x.size());
+    EXPECT_EQ(firstWrong(y, [](size_t) { return 7; }), y.size());
+    EXPECT_EQ(firstWrong(z, [](size_t) { return -7; }), z.size());
     EXPECT_EQ(FakeCalls("QrsdetHolter") - callsBefore, 1 + 150000) << "one first call, then one per 4 frames";
     ASSERT_EQ(r.size(), 150000u / 128u);
-    EXPECT_EQ(r[0], 128 * 4);
-    EXPECT_EQ(r[1], 256 * 4);
+    for (size_t k = 0; k < r.size(); ++k)
+        EXPECT_EQ(r[k], static_cast<int>(k + 1) * 128 * 4) << k;
     EXPECT_EQ(flags.size(), r.size());
     EXPECT_EQ(controller->GetBVSAECGMapDecRst().size(), r.size());
     EXPECT_EQ(controller->GetBVSAECGMapDecRst().at(512).RR, 512);
@@ -566,8 +601,10 @@
     ASSERT_EQ(serial.size(), 51u);
     // 200 samples from 0.3 x 200 before R (60.000002 in single precision, so frame 239), scaled
     // by 1 x 10 x 5 / 200.
-    EXPECT_EQ(serial.at(300)[0], static_cast<int16_t>(Ramp(239, 1) * 10 * 5 / 200));
-    EXPECT_EQ(serial.at(300).size(), 200u);
+    const std::vector<int16_t>& wave = serial.at(300);
+    ASSERT_EQ(wave.size(), 200u);
+    for (size_t k = 0; k < wave.size(); ++k)
+        EXPECT_EQ(wave[k], static_cast<int16_t>(Ramp(239 + static_cast<int64_t>(k), 1) * 10 * 5 / 200)) << k;
 }
 
 // One job of 25 beats reports after beats 3, 6, ..., 24 (3 each) and after beat 25 (1). A
